The sample world's container tests look only at the container bytes that `bspconvert::convert` returns for a file passed as plain bytes. The library also takes over a `ByteBuffer` and can hand the container to a sink, and it reports what it did alongside the container. These tests cover none of that on the sample, so those paths could drift from the reviewed output unnoticed. Please hold each combination of input form and output destination to the reviewed container, for both kinds of input. Check the reported counts too, and cover sink output at the thread counts already tried.

The container test for the sample world runs one call, `bspconvert::convert(input.file)`, on a plain world and on a wrapped one, and then examines `converted.container`. It checks the magic, the stated world length, the inflated payload's length and digest, and the container's own length and digest. For that one way of calling the library, this is a thorough check of the bytes.

The library offers more ways than that. `convert` has a second form that takes a `ByteBuffer` over, so that a plain world is worked on where it lies, without a copy. `Options::sink` makes the container go out in pieces, where the layout allows while the world is still being converted. Both are documented to give the same container, but both probably run through different code inside the engine. A digest taken from the simplest route says little about the others.

The result also carries facts that these tests ignore. `Conversion` reports `blocksConverted`, `slotsSkipped`, `worldBytes`, `inputWasContainer` and `replacedBlocks`, and callers can show or act on them. In the present lines none of these fields is read, so a wrong value in any of them passes.

A concrete case is `blocksConverted`, which is documented as the number of distinct PS2 blocks. The decoding test finds 4 distinct blocks reached through 6 slots. If the library counted slots by mistake and reported 6, the container would still be 9183 bytes with the right digest, and the present test would pass. With the new check, 6 is compared with `kSamplePs2Blocks`, which is 4, and the test fails with both figures in its message.

A second case is the sink. Suppose the streaming path dropped its last piece and delivered fewer than 9183 bytes. The present tests set `.sink = {}` or pass no options at all, so they never notice. Under the new lines the joined pieces are compared with `kSampleContainerLength` and `kSampleContainerSha256`, and both comparisons fail.

I put the checks in one helper, `expectReviewedConversion`, which takes a whole `Conversion`. The alternative is to repeat the list of expectations for every route, or to check the extra routes for length and digest only. Repetition invites the copies to drift apart, and the weaker version would skip the counts exactly where they are most likely to differ. The helper keeps every expectation that the container test has today and adds the reported fields.

The sink route gets its own helper, `convertIntoSink`. It collects the pieces in order, expects the result's own `container` to be empty, as the library promises, and then places the collected bytes in that field. The caller can therefore pass the result to the same checks as a returned container. The emptiness check has to come before that assignment, because afterwards the two sources could no longer be told apart.

`convertIntoSink` is a template with a forwarding parameter. A `const Bytes&` then selects the form of `convert` that takes a span, and a temporary `ByteBuffer` selects the form that takes the buffer over. Two ordinary overloads would work as well, but they would duplicate the sink and the emptiness check for no gain. `byteBufferOf` makes a fresh buffer for each call, since a buffer that has been given up must not be used again.

In the container test the two input kinds now run through four routes each, which gives eight conversions. The routes are held in a small table in the style of the existing `inputs` table. I keep the trace for the input kind and add one for the route, so a failed expectation names both. `inputWasContainer` depends on the input rather than the route, so I check it in the test itself against a new `isContainer` member, instead of giving the shared helper a parameter that the thread test has no use for.

One detail of the helper is `ASSERT_GE(container.size(), 8u)`. Inside a helper a fatal assertion leaves only that helper, so the remaining routes are still examined after one fails. That suits this test better than the present behaviour, where a short container for the plain world would end the test before the wrapped world is tried. The assertion still stands in front of the reads of the first eight bytes and of the inflation.

For `slotsSkipped` I expect 0. The decoding test already follows every slot of the sample to its record and reads the marker of its block directly, which is only sound when all of them lie inside the world. I do not check `remarks`. The sample probably produces none, but nothing in these tests establishes that, and I would rather not pin down a guess.

The number 4 moves into a named constant because two places now depend on it. The decoding test counts the blocks itself, and `expectReviewedConversion` holds the library's count to the same figure. I make the constant an `std::int32_t` to match `blocksConverted`, and I compare it with `std::ssize(ps2Blocks)` so that the comparison stays between signed values. The slot count stays a literal, since only one test uses it.

The thread test gains the sink route for the same six values, from 0 to 256. This matters because pieces have to leave in order however many workers compress them, and ordering is a typical thing to break when the output is streamed. Both routes there use the full helper, so the payload and the counts are now checked at every thread count as well. Inflating a container this small adds little work.

No expected length or digest changes. The library's contract says that the bytes are the same whatever the route and the number of threads, so the reviewed values apply to the added cases as they stand. If one of those cases ever fails while the plain call passes, the fault lies in that route, and the trace says which one it is.

@@ -1,10 +1,13 @@
 // The project's sample world (worldgen/sample_world.h, the world that make_sample_world writes)
 // converted in process: its blocks read back, and the whole converted world pinned down by its
-// length and digest.
+// length and digest; so is its container, for each form in which the library takes the file and
+// gives the container back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bspconvert/bspconvert.h"
@@ -41,6 +44,10 @@
 constexpr std::size_t kSampleContainerLength = 9183;
 constexpr const char* kSampleContainerSha256 = "9f4927c23c6683e818ed8f158ee50fa7d71e250b7763c3f3d0970e4067ca8863";
 
+// The sample's distinct PS2 blocks, as SampleWorld.BlocksDecodeToTheSampleMeshes counts them and
+// as a conversion has to report them.
+constexpr std::int32_t kSamplePs2Blocks = 4;
+
 Bytes convertWorldInProcess(const Bytes& world) {
     MemoryStream stream(world);
     SectionMesh mesh;
@@ -53,6 +60,50 @@
     const WorldHeader header = readWorldHeader(world);
     const std::uint32_t record = loadU32(world.data() + header.slotOffset(slot));
     return loadU32(world.data() + record);
+}
+
+// `bytes` in a buffer that a conversion can take over.
+bspconvert::ByteBuffer byteBufferOf(const Bytes& bytes) {
+    bspconvert::ByteBuffer buffer;
+    buffer.append(bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Converts `file` (bytes that the library only reads, or a buffer that it takes over) with the
+// container going to a sink. The conversion itself must leave the result's container empty; what
+// the sink got, joined in order, is then put there for the checks.
+template <typename File>
+bspconvert::Conversion convertIntoSink(File&& file, unsigned threads = 0) {
+    Bytes received;
+    const bspconvert::Options options{
+        .threads = threads,
+        .onProgress = {},
+        .sink = [&received](std::span<const std::uint8_t> piece) {
+            received.insert(received.end(), piece.begin(), piece.end());
+        }};
+    bspconvert::Conversion converted = bspconvert::convert(std::forward<File>(file), options);
+    EXPECT_TRUE(converted.container.empty()) << "a container returned besides the one for the sink";
+    converted.container = std::move(received);
+    return converted;
+}
+
+// Checks a conversion of the sample world: what it reports, the reviewed container, and the
+// reviewed world inside it (inflated with zlib, apart from the converter's codec).
+void expectReviewedConversion(const bspconvert::Conversion& converted) {
+    EXPECT_EQ(converted.blocksConverted, kSamplePs2Blocks);
+    EXPECT_EQ(converted.slotsSkipped, 0);
+    EXPECT_EQ(converted.worldBytes, kConvertedSampleLength);
+    EXPECT_TRUE(converted.replacedBlocks.empty());
+
+    const Bytes& container = converted.container;
+    EXPECT_EQ(container.size(), kSampleContainerLength);
+    EXPECT_EQ(test::sha256Hex(container), kSampleContainerSha256);
+    ASSERT_GE(container.size(), 8u);
+    EXPECT_EQ(loadU32(container.data()), fourCC("YVRK"));
+    EXPECT_EQ(loadU32(container.data() + 4), kConvertedSampleLength);
+    const Bytes world = test::zlibInflate(Bytes(container.begin() + 8, container.end()));
+    EXPECT_EQ(world.size(), kConvertedSampleLength);
+    EXPECT_EQ(test::sha256Hex(world), kConvertedSampleSha256);
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -129,7 +180,7 @@
         }
     }
     // The sample's four PS2 blocks, two of them named by two slots each.
-    EXPECT_EQ(ps2Blocks.size(), 4u);
+    EXPECT_EQ(std::ssize(ps2Blocks), kSamplePs2Blocks);
     EXPECT_EQ(ps2Slots, 6);
 }
 
@@ -139,42 +190,54 @@
     EXPECT_EQ(test::sha256Hex(converted), kConvertedSampleSha256);
 }
 
-// The program's own path, from either kind of input to the container it saves: the container's
-// payload inflates (with zlib, apart from the converter's codec) to the same world.
+// The program's own path, from either kind of input to the container it saves, in each way that the
+// library offers: the file's bytes lent or their buffer given up, the container returned or handed
+// to a sink. The container and the world inside it are the same every time.
 TEST(SampleWorld, ContainerHoldsTheSameWorldFromEitherKindOfInput) {
     const Bytes sample = worldgen::makeSampleWorld();
     const Bytes wrapped = worldgen::containerOf(sample);
     const struct {
         const char* kind;
         Bytes file;
+        bool isContainer;
     } inputs[] = {
-        {"plain world", sample},
-        {"container", wrapped},
+        {"plain world", sample, false},
+        {"container", wrapped, true},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.kind);
         // Through the library's public entry point, as other programs convert.
-        const bspconvert::Conversion converted = bspconvert::convert(input.file);
-        const Bytes& container = converted.container;
-        ASSERT_GE(container.size(), 8u);
-        EXPECT_EQ(loadU32(container.data()), fourCC("YVRK"));
-        EXPECT_EQ(loadU32(container.data() + 4), kConvertedSampleLength);
-        const Bytes world = test::zlibInflate(Bytes(container.begin() + 8, container.end()));
-        EXPECT_EQ(world.size(), kConvertedSampleLength);
-        EXPECT_EQ(test::sha256Hex(world), kConvertedSampleSha256);
-        EXPECT_EQ(container.size(), kSampleContainerLength);
-        EXPECT_EQ(test::sha256Hex(container), kSampleContainerSha256);
-    }
-}
-
-// The saved container's bytes do not depend on the number of threads asked for.
+        const struct {
+            const char* route;
+            bspconvert::Conversion converted;
+        } results[] = {
+            {"bytes lent, container returned", bspconvert::convert(input.file)},
+            {"buffer given up, container returned", bspconvert::convert(byteBufferOf(input.file))},
+            {"bytes lent, container to a sink", convertIntoSink(input.file)},
+            {"buffer given up, container to a sink", convertIntoSink(byteBufferOf(input.file))},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.route);
+            EXPECT_EQ(result.converted.inputWasContainer, input.isContainer);
+            expectReviewedConversion(result.converted);
+        }
+    }
+}
+
+// The saved container's bytes do not depend on the number of threads asked for, whether the
+// container is returned or handed to a sink.
 TEST(SampleWorld, ContainerHasItsReviewedDigestWithAnyNumberOfThreads) {
     const Bytes sample = worldgen::makeSampleWorld();
     for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 256u}) {
         const bspconvert::Options options{.threads = threads, .onProgress = {}, .sink = {}};
-        const bspconvert::Conversion converted = bspconvert::convert(sample, options);
-        EXPECT_EQ(converted.container.size(), kSampleContainerLength) << threads << " threads";
-        EXPECT_EQ(test::sha256Hex(converted.container), kSampleContainerSha256) << threads << " threads";
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, container returned");
+            expectReviewedConversion(bspconvert::convert(sample, options));
+        }
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, container to a sink");
+            expectReviewedConversion(convertIntoSink(sample, threads));
+        }
     }
 }
 
